The simulated desktop loop in the frame pacer tests runs only at 60 frames a second, on a clock that starts at zero, and none of its frames stalls. Its checks look at the average period and at the size of each step, so a pacer that started frames a constant few milliseconds after their deadlines would still pass. Please make the simulation also cover 30 and 120 frames a second, a clock that has run for a day, and repeated stalls, and check frame starts against the deadlines themselves. The existing checks must stay.

The simulation in `runLoop` is the closest thing these tests have to the real desktop loop, but it covers little. `KeepsTheAveragePeriodAtTheIntervalThoughEveryWakeIsLate` constructs its pacer with `kInterval` in all three cases, and `runLoop` sets `now` to 0 before it calls `restart`. The cases differ only in how late the wakes are and how long the frames take. A pacer that paced correctly only at 1/60 of a second, or only near time zero, would pass that test.

The checks have a second weakness: they are all relative. The period is the distance between the first and last start divided by 600, and each step has to lie between half and one and a half intervals. Suppose a pacer let each frame start 5 ms after its deadline. The distance between starts would still be about 16.67 ms, so the average and each step would pass. The header promises a fixed grid that begins at `restart`, and that promise can be checked directly.

The deadlines are easy to compute from outside. The header says that the next frame is due one interval after `restart`, so with zero-based indices frame `i` is due at `origin + (i + 1) * interval`, as long as no deadline is skipped. A start must not come before that time. It may come later by at most the delay that the simulated sleep explains: the loop can sleep a whole millisecond just before the deadline, and then wake up to `lateMs` late. That gives a bound of `1 + lateMs` milliseconds, which is 2.5 ms when `lateMs` is 1.5. The 5 ms example above fails this bound at once.

The bound holds only if the previous frame has finished before the next deadline. A frame that starts 2.5 ms late and works for 12 ms ends 14.5 ms after its own deadline, which is inside 16.67 ms. At 30 frames a second I can allow 28 ms of work, because 30.5 ms is below 33.3 ms. At 120 frames a second I allow 5 ms, because 7.5 ms is below 8.33 ms. The existing step limits also hold there: a step can vary by 2.5 ms around 8.33 ms, and the limits are about 4.17 ms and 12.5 ms.

For the clock that has been running for a while I start at 86400 seconds. Doubles of that size are spaced about 1.5e-11 seconds apart, so even 600 rounded additions of the interval drift by only a few nanoseconds. A tolerance of 1e-6 seconds on the deadline comparison absorbs this and is still tiny beside the 2.5 ms bound. The existing 1e-9 comparison of the summed steps should still hold, because each step is a difference of two nearby times and loses almost nothing.

Stalls need a change inside the loop itself. I want them to be periodic and not random, so that the test knows which frame follows a stall. With `kStallEvery` at 50, the frame with index 49 takes `stallMs` instead of its random work, and the frame with index 50 is the first one after the stall. When `stallMs` is left at its default of 0, each frame takes its random work as it does now, so the pacing cases need no stall argument.

A 40 ms stall shows the expected result. Say the stalled frame starts exactly on a deadline. The stall ends 2.4 intervals later, the next frame is overdue and runs at once, and its step is 40 ms. One of the two deadlines that passed gets no frame of its own. The following frame is due at three intervals, not at 3.4 and not immediately, because the header says that missed deadlines are skipped and the grid is kept. At present no call to `runLoop` can produce this sequence, since a frame takes at most `workMs`.

I choose 20, 40 and 240 ms so that the stalls run past one, two and fourteen deadlines. The stalled frame itself may start up to 2.5 ms late, which is 0.15 of an interval, so the 20 ms stall ends between 1.2 and 1.35 intervals after the deadline. The other two end at fractions between 0.4 and 0.55. None of them ends close to a grid line, so truncating the start time divided by `kInterval` gives the last deadline reliably. With up to 5 ms of work, the frame after the stall also finishes before the next deadline, so the same 2.5 ms bound applies to the frame that follows it.

The stall test then has three things to pin down. The step after a stall is the whole stall, so the game's clock loses no time. Each other frame starts promptly at the deadline after the one last reached, which rules out both a burst of frames and a shifted grid. The sum of the steps, including the first, equals the time of the last start, because this run restarts at 0.

I considered adding more hand-written sequences of `frameStarted` and `waitBefore` calls instead. They are good for exact values, but they do not show the pacer recovering again and again while wakes are late and frames take time. Extending the existing loop does that with little new machinery, and both tests can share `expectPromptStart` for the deadline comparison.

The comment above `LoopRun` has to change as well. It says that each frame takes `workMs`, while the loop draws a value up to `workMs`, and it must now explain the start of the clock and the stalls. Nothing in the pacer needs to change, since the new expectations follow from what its header documents. The existing comparisons stay as strict as they are, with `c.interval` in place of `kInterval`, which is the same value for the three original cases.

@@ -16,19 +16,25 @@
 
 constexpr double kInterval = 1.0 / 60;
 
-// The desktop loop on a fake clock: it sleeps whole milliseconds, wakes up to `lateMs` late,
-// and each frame takes `workMs`. Returns the times frames started, and the steps they took.
+// In a run with stalls, the last of every so many frames stalls.
+constexpr size_t kStallEvery = 50;
+
+// The desktop loop on a fake clock that reads `origin` at first: it sleeps whole milliseconds,
+// wakes up to `lateMs` late, and each frame takes up to `workMs`. If `stallMs` is not 0, every
+// kStallEvery-th frame takes that long instead. Returns the times frames started, and the steps
+// they took.
 struct LoopRun {
     std::vector<double> starts;
     std::vector<double> steps;
 };
 
-LoopRun runLoop(FramePacer& pacer, int frames, double lateMs, double workMs, unsigned seed) {
+LoopRun runLoop(FramePacer& pacer, int frames, double lateMs, double workMs, unsigned seed,
+                double origin, double stallMs = 0) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> late(0, lateMs / 1000);
     std::uniform_real_distribution<double> work(0, workMs / 1000);
     LoopRun run;
-    double now = 0;
+    double now = origin;
     pacer.restart(now);
     while (int(run.starts.size()) < frames) {
         const double wait = pacer.waitBefore(now);
@@ -38,33 +44,72 @@
         }
         run.starts.push_back(now);
         run.steps.push_back(pacer.frameStarted(now));
-        now += work(random);
+        const bool stalls = stallMs > 0 && run.starts.size() % kStallEvery == 0;
+        now += stalls ? stallMs / 1000 : work(random);
     }
     return run;
+}
+
+// A frame of that loop starts at its deadline or a little after: the last sleep may be a whole
+// millisecond begun just before the deadline, and the wake from it is late too.
+void expectPromptStart(double start, double due, double lateMs, size_t frame) {
+    EXPECT_GE(start, due - 1e-6) << "frame " << frame << " ran before it was due";
+    EXPECT_LE(start, due + (1 + lateMs) / 1000 + 1e-6) << "frame " << frame << " ran too late";
 }
 
 TEST(FramePacerTest, KeepsTheAveragePeriodAtTheIntervalThoughEveryWakeIsLate) {
     struct Case {
         const char* what;
+        double interval;
         double lateMs;
         double workMs;
+        double origin;
     };
-    for (const Case& c : {Case{"punctual", 0, 0}, Case{"late wakes", 1.5, 0},
-                          Case{"late wakes, busy frames", 1.5, 12}}) {
+    for (const Case& c : {Case{"punctual", kInterval, 0, 0, 0},
+                          Case{"late wakes", kInterval, 1.5, 0, 0},
+                          Case{"late wakes, busy frames", kInterval, 1.5, 12, 0},
+                          Case{"30 a second, busy frames", 1.0 / 30, 1.5, 28, 0},
+                          Case{"120 a second, busy frames", 1.0 / 120, 1.5, 5, 0},
+                          Case{"a clock a day old", kInterval, 1.5, 12, 86400}}) {
         SCOPED_TRACE(c.what);
-        FramePacer pacer(kInterval);
-        const LoopRun run = runLoop(pacer, 601, c.lateMs, c.workMs, 17);
+        FramePacer pacer(c.interval);
+        const LoopRun run = runLoop(pacer, 601, c.lateMs, c.workMs, 17, c.origin);
         // 600 periods between 601 frames.
         const double period = (run.starts.back() - run.starts.front()) / 600;
-        EXPECT_NEAR(period * 1000, kInterval * 1000, 0.01);
+        EXPECT_NEAR(period * 1000, c.interval * 1000, 0.01);
         double stepped = 0;
         for (size_t i = 1; i < run.steps.size(); ++i) {
             stepped += run.steps[i];
-            EXPECT_GT(run.steps[i], 0.5 * kInterval) << "frame " << i;
-            EXPECT_LT(run.steps[i], 1.5 * kInterval) << "frame " << i;
+            EXPECT_GT(run.steps[i], 0.5 * c.interval) << "frame " << i;
+            EXPECT_LT(run.steps[i], 1.5 * c.interval) << "frame " << i;
+            // The first frame is due an interval after the restart.
+            expectPromptStart(run.starts[i], c.origin + double(i + 1) * c.interval, c.lateMs, i);
         }
         EXPECT_NEAR(stepped, run.starts.back() - run.starts.front(), 1e-9)
             << "the game's clock keeps the real one";
+    }
+}
+
+TEST(FramePacerTest, StallsInARunningLoopDelayOnlyTheFramesRightAfterThem) {
+    // Stalls that run past one deadline, two and fourteen, and end well between two.
+    for (const double stallMs : {20.0, 40.0, 240.0}) {
+        SCOPED_TRACE(testing::Message() << "stalls of " << stallMs << " ms");
+        FramePacer pacer(kInterval);
+        const LoopRun run = runLoop(pacer, 601, 1.5, 5, 17, 0, stallMs);
+        int deadline = 0;  // the last one reached, counted from the restart
+        double stepped = 0;
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            stepped += run.steps[i];
+            if (i > 0 && i % kStallEvery == 0) {
+                EXPECT_NEAR(run.steps[i], stallMs / 1000, 1e-9)
+                    << "frame " << i << " runs as soon as the stall ends";
+                deadline = int(run.starts[i] / kInterval);
+                continue;
+            }
+            ++deadline;
+            expectPromptStart(run.starts[i], deadline * kInterval, 1.5, i);
+        }
+        EXPECT_NEAR(stepped, run.starts.back(), 1e-9) << "no stall is lost from the game's clock";
     }
 }
 
